When a process cannot use the instance region and falls back to a private one, the event it reports says only which kind of refusal it was. An operator still has to find out by hand which layout version the running instance has, which process keeps the region in use, whom the object belongs to, or why it could not be opened. The report should add these facts where they can be read, for regions of another version, damaged regions still in use, regions with the wrong owner or mode, and failed opens. Return codes, the present sentences and the single report per process stay.

The last line of regionReportOnce hands explain(status) to the event port. The status is the only thing explain receives, so whatever sentence it picks can depend on nothing but the code. At the places where the refusal is decided, the process knows much more, and all of it is lost once the descriptor is closed.

settle is the clearest case. When the region is not usable and anybodyLivesIn(fd) is true, it sets SQLO_REGION_VERSION or SQLO_REGION_DAMAGED and returns. The opened object holds the foreign layout version in its header, and usually a process table as well. The operator has to end the processes that live in the region before a new one can take its place, so the name and number of one of them is the first thing they need.

checkIdentity has the same gap. It compares st_uid with the effective user and tests the mode against 077, then answers SQLO_REGION_OWNER for either failure. Two quite different situations, a foreign owner and a mode that is too wide, reach the log as one code. openShared likewise turns every open error except ENOSPC into SQLO_REGION_DENIED and drops the errno value.

I want to keep the facts at the point where they are known and add them to the sentence when it is reported. Attaching must not log, because the contract of regionAttach says that it can happen under a latch, so reporting straight from settle is out. A small text field in Attachment, next to sharedStatus, fits: it is written under the same attach lock and read at the same later moment as the status it belongs to.

Another way would be a second event with its own probe for the details. That would turn one report per process into two, and the contract of regionReportOnce speaks of one for a private region. Appending to the existing sentence in parentheses keeps the count, the probe, the level and the code, and anyone who searches for the present wording still finds it at the beginning of the message.

Reading the process table of a region with another layout version needs care. The header comment of the region says that sections are found by identifier and version, and that is the rule I follow. The process section is used only if the header has the size known here, the section's version and length match the plan, and the section lies inside the file. The bounds test subtracts the offset from the file size instead of adding offset and length, so a damaged offset cannot wrap around.

Whether a process lives is decided by the lock on its slot byte, as everywhere else with this region, and not by the state field. So I look for the first slot whose byte is locked elsewhere and read only that record. A slot that is locked but whose state is not yet 1 is passed over, because its name and number may not have been written. In the worst case this costs one lock query for each of the 1,024 slots, and only for a process that is being refused.

One process is often not the whole story, so the text says whether others live there too. A single query over the remaining slot bytes answers that. The last slot needs an exception: a length of zero means "to the end of the file and beyond" for a record lock, so the query must not run when no slots remain.

Take a region of layout version 6 in which process 4711, called vekd, holds slot 0 alone. Today the message is whatever explain gives for SQLO_REGION_VERSION and nothing more. With the change the same sentence is followed by (layout version 6 there, 7 here; in use by process 4711 "vekd"), since REGION_LAYOUT_VERSION is 7. If a second process holds slot 5, the words "and others" follow the name.

For an object owned by user 1000 with mode 0644, opened by user 1000, the code is SQLO_REGION_OWNER before and after. The sentence then ends with (it belongs to user 1000 with mode 0644; this process runs as user 1000). When the open fails with EACCES, the code stays SQLO_REGION_DENIED and the addition is (open failed with errno 13). I give the number and not the text of strerror, which is not guaranteed to be safe with several threads.

A damaged region can contain anything, so its bytes must not spoil the log. If the header cannot be read whole or its magic is wrong, nothing is noted and the message is today's sentence. The process name is copied up to its field length, always terminated, and control characters become question marks. For a damaged region I do not mention a version, since that would suggest the wrong cause.

The noted text must not outlive the status it explains. openShared clears it at the start, so that an attach that is repeated after a failure cannot carry old facts along. replaceByPrivate sets a new status of its own, for instance in a forked child whose inherited descriptor is gone, and therefore has to clear the text as well. Statuses for which nothing is noted, such as SQLO_REGION_BUSY, are reported as they are now.

Two details concern the code around this. removeSemaphoresOf already reads a header copy and checks its magic, and the new code needs exactly that, so both use one helper; its behaviour there stays the same. The composed message lives in static storage, because today's text is probably a literal and a port that keeps the pointer should not be left with a dead stack buffer. The exchange on reported lets only one thread through, so nobody writes that buffer twice.

A test should build a region with a changed layoutVersion, keep a slot byte locked from a second process, attach, and check both the unchanged code and the version, process number and name in the message. Further cases are a lock on the very last slot, which must not produce "and others", and a process section whose offset lies past the end of the file, which must leave the occupant out. A wider mode and a failing open call in OssCalls cover the other two additions.

@@ -69,6 +69,7 @@
   ino_t inode = 0;
   std::atomic<bool> isFdLost{false};
   SqlzZrc sharedStatus = 0;
+  char refusal[160] = {};  // what was seen of the shared region that led to `sharedStatus`; empty: nothing to add
   std::atomic<std::uint32_t> slot{REGION_NO_SLOT};
   std::atomic<std::uint64_t> owner{0};
   std::atomic<bool> reported{false};
@@ -174,13 +175,20 @@
   return found == Found::kUsable && fileBytes < header.bytes ? Found::kDamaged : found;
 }
 
+// Copies the header of an opened region; null when it is not there whole or has another magic.
+RegionHeader* readHeader(int fd, char (&copy)[sizeof(RegionHeader)]) noexcept {
+  std::size_t count = 0;
+  if (ossReadAt(fd, copy, sizeof copy, 0, &count) != 0 || count != sizeof copy) return nullptr;
+  RegionHeader* header = headerAt(copy);
+  return std::memcmp(header->magic, kMagic, sizeof kMagic) == 0 ? header : nullptr;
+}
+
 // The semaphores of a region that is about to be replaced: nobody else will know their names.
 void removeSemaphoresOf(int fd) noexcept {
   alignas(RegionHeader) char copy[sizeof(RegionHeader)] = {};
-  std::size_t count = 0;
-  if (ossReadAt(fd, copy, sizeof copy, 0, &count) != 0 || count != sizeof copy) return;
-  RegionHeader& header = *headerAt(copy);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return;
+  RegionHeader* found = readHeader(fd, copy);
+  if (found == nullptr) return;
+  RegionHeader& header = *found;
   header.instanceName[sizeof header.instanceName - 1] = '\0';
   char identity[96];
   char prefix[128];
@@ -190,6 +198,82 @@
 }
 
 bool anybodyLivesIn(int fd) noexcept { return ossByteLockedElsewhere(fd, REGION_SLOT_LOCK_BASE, REGION_PROCESS_SLOTS); }
+
+// ---- what the report tells of a refused region ------------------------------------------------------------------
+
+constexpr SectionPlan planOf(RegionSectionId id) {
+  for (const SectionPlan& section : kPlan)
+    if (section.id == id) return section;
+  return {};
+}
+
+// The process section of a region that may be of another layout version or damaged. Null unless it is laid out as the
+// one known here and lies within the file.
+const RegionSection* processesOf(const RegionHeader& header, std::uint64_t fileBytes) noexcept {
+  constexpr SectionPlan plan = planOf(RegionSectionId::kProcesses);
+  if (header.headerBytes != sizeof(RegionHeader)) return nullptr;
+  for (const RegionSection& section : header.sections) {
+    if (section.id != static_cast<std::uint32_t>(plan.id)) continue;
+    const bool isKnown = section.version == plan.version && section.bytes == plan.bytes &&
+                         section.offset <= fileBytes && section.bytes <= fileBytes - section.offset;
+    return isKnown ? &section : nullptr;
+  }
+  return nullptr;
+}
+
+struct Occupant {
+  std::uint32_t processId;  // as that process knows itself
+  char name[sizeof(RegionProcess::name)];
+  bool hasCompany;  // other processes live there too
+};
+
+// Finds the first living process of a region by the lock on its slot. False: none can be told.
+bool findOccupant(int fd, const RegionSection& processes, Occupant* out) noexcept {
+  for (std::uint32_t slot = 0; slot < REGION_PROCESS_SLOTS; ++slot) {
+    if (!ossByteLockedElsewhere(fd, REGION_SLOT_LOCK_BASE + slot)) continue;
+    alignas(RegionProcess) char copy[sizeof(RegionProcess)] = {};
+    std::size_t count = 0;
+    const std::uint64_t offset = processes.offset + std::uint64_t{slot} * sizeof(RegionProcess);
+    if (ossReadAt(fd, copy, sizeof copy, offset, &count) != 0 || count != sizeof copy) return false;
+    const RegionProcess& process = *reinterpret_cast<const RegionProcess*>(copy);
+    if (process.state.load(std::memory_order_relaxed) != 1) continue;  // it is just moving in
+    out->processId = process.processId;
+    std::size_t length = 0;
+    for (; length + 1 < sizeof out->name && process.name[length] != '\0'; ++length) {
+      const char c = process.name[length];
+      out->name[length] = static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
+    }
+    out->name[length] = '\0';
+    // A count of 0 would ask for all bytes to the end.
+    out->hasCompany = slot + 1 < REGION_PROCESS_SLOTS &&
+                      ossByteLockedElsewhere(fd, REGION_SLOT_LOCK_BASE + slot + 1, REGION_PROCESS_SLOTS - slot - 1);
+    return true;
+  }
+  return false;
+}
+
+// Notes who keeps a region that cannot be used, and the versions when it is for them.
+void noteOccupied(int fd, std::uint64_t fileBytes, Found found) noexcept {
+  alignas(RegionHeader) char copy[sizeof(RegionHeader)] = {};
+  const RegionHeader* header = readHeader(fd, copy);
+  if (header == nullptr) return;
+  char* text = g_region.refusal;
+  std::size_t length = 0;
+  if (found == Found::kOtherVersion)
+    length = ossSnprintf(text, sizeof g_region.refusal, "layout version %u there, %u here", header->layoutVersion,
+                         REGION_LAYOUT_VERSION);
+  const RegionSection* processes = processesOf(*header, fileBytes);
+  Occupant occupant;
+  if (processes == nullptr || !findOccupant(fd, *processes, &occupant)) return;
+  ossSnprintf(text + length, sizeof g_region.refusal - length, "%sin use by process %u \"%s\"%s",
+              length == 0 ? "" : "; ", occupant.processId, occupant.name, occupant.hasCompany ? " and others" : "");
+}
+
+void noteOwner(const struct stat& status) noexcept {
+  ossSnprintf(g_region.refusal, sizeof g_region.refusal,
+              "it belongs to user %u with mode %04o; this process runs as user %u",
+              static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_mode & 07777), ossUserId());
+}
 
 char* mapRegion(int fd) noexcept {
   void* mapped = ossCalls().mmap(nullptr, plannedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -225,7 +309,10 @@
 
 SqlzZrc checkIdentity(const struct stat& status) noexcept {
   if (!S_ISREG(status.st_mode)) return SQLO_REGION_DENIED;
-  if (status.st_uid != ossUserId() || (status.st_mode & 077) != 0) return SQLO_REGION_OWNER;
+  if (status.st_uid != ossUserId() || (status.st_mode & 077) != 0) {
+    noteOwner(status);
+    return SQLO_REGION_OWNER;
+  }
   return 0;
 }
 
@@ -255,6 +342,7 @@
   if (found == Found::kUsable) return Step::kDone;
   if (anybodyLivesIn(fd)) {
     *result = found == Found::kOtherVersion ? SQLO_REGION_VERSION : SQLO_REGION_DAMAGED;
+    noteOccupied(fd, static_cast<std::uint64_t>(status.st_size), found);
     return Step::kDone;
   }
   // A left-over. It is replaced, not rebuilt: a process that still maps it must keep what it sees.
@@ -274,12 +362,16 @@
 // and one of another layout version would replace it.
 SqlzZrc openShared(int* fdOut) noexcept {
   char path[PATH_BYTES];
+  g_region.refusal[0] = '\0';  // an earlier attempt to attach may have left its own
   if (sharedObjectPath("", path, sizeof path) == 0) return SQLO_REGION_DENIED;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = -1;
     const int error = ossOpen(path, O_RDWR | O_CREAT, 0600, &fd);
     if (error == ENOSPC) return SQLO_REGION_NO_SPACE;
-    if (error != 0) return SQLO_REGION_DENIED;
+    if (error != 0) {
+      ossSnprintf(g_region.refusal, sizeof g_region.refusal, "open failed with errno %d", error);
+      return SQLO_REGION_DENIED;
+    }
     SqlzZrc result = lockIfOurs(fd);
     const Step step = result == 0 ? settle(path, fd, &result) : Step::kDone;
     if (step == Step::kDone && result == 0) {
@@ -389,6 +481,7 @@
   if (holdsDescriptor()) ossClose(g_region.fd);
   keepDescriptor(fd);
   g_region.sharedStatus = why;
+  g_region.refusal[0] = '\0';  // it told of another status
   if (trcIsAttached()) wintMapShared(fd, offsetOf(RegionSectionId::kTraceWords));
   return 0;
 }
@@ -467,7 +560,13 @@
                          "not listed, and other processes may take this one for ended"});
   const SqlzZrc status = g_region.sharedStatus;
   if (status == 0 || g_region.reported.exchange(true)) return;
-  g_ports.reportEvent({FID_regionAttach, 10, 3, status, explain(status)});
+  const char* message = explain(status);
+  if (g_region.refusal[0] != '\0') {
+    static constinit char detailed[320] = {};  // written once, by the one thread that gets here; outlives the event
+    ossSnprintf(detailed, sizeof detailed, "%s (%s)", message, g_region.refusal);
+    message = detailed;
+  }
+  g_ports.reportEvent({FID_regionAttach, 10, 3, status, message});
 }
 
 std::size_t regionIdentity(const RegionHeader& header, char* text, std::size_t bytes) noexcept {
